The loading tests say little about where a network's parameters end up in memory. After a good load, the first-layer weights are checked only at their first two entries, so a loader that mixed up rows, padding or the later parameter blocks could still pass. The size limit on first-layer values is tried with a weight, but not with the first-layer bias, which is subject to the same limit. Please cover the in-memory placement of the whole parameter block, including the zero padding, for a network whose hidden sizes need padding, and cover the refusal of an oversized first-layer bias.

The existing good-load check on parameter values reads `net.w1[0]` and `net.w1[1]` and expects 1 and -1. That pins the rounding and the unit of 1/2000, but it says almost nothing about layout, because both entries sit at the very start of the first row. They land in the same place whether or not the loader pads its rows.

Layout matters because the file and the memory disagree about row length. The file stores rows back to back, while the engine pads each row with zeros to a multiple of four values so that its vector loops need no tail. With a `hidden1` of 6, the file's seventh float, index 6, belongs to the second input and has to land in `w1[8]`, with `w1[6]` and `w1[7]` left at zero. A loader that copied the floats straight through would put that value in `w1[6]`, and the two present checks would still pass. The new test expects 0 at `w1[6]` and 6 at `w1[8]`, so it fails on that loader.

To make each value say where it came from, I fill the parameters with their own index in units of 1/2000: parameter i is `float(i) / 2000.0f`. First-layer entries can then be compared as exact integers, since `w1` holds whole units. The later blocks hold floats, so I compare those with `EXPECT_FLOAT_EQ`, because rounding and scaling back can differ from the division in the last bit. Random parameters would also work, but a failure would then print an arbitrary number, whereas here the wrong value itself names the file position that was copied.

The shape is 906 inputs, hidden sizes 6 and 3, and two outputs. Neither hidden size is a multiple of four, so the strides become 8 and 4 and both kinds of row carry padding. A shape with hidden sizes 8 and 4 would make the file and memory layouts identical and would hide the very mistake I want to catch. I assert the two strides before walking the rows, so that a wrong stride stops the test instead of sending the loops through memory with the wrong step.

For this shape the blocks after W1 start at indices 5436, 5454, 5460 and 5462. I would rather not scatter such sums through the tests, so a small `ParamStarts` struct derives them from a `NetShape`. Deriving them from the strides of the loaded network would be circular, because those strides are part of what is being checked. The test also asserts that the last start plus `NN_EXTRA_COUNT` equals the size of the parameter block, so a slip in the struct shows up before any load.

The bias row deserves its own loop. The engine keeps `extra[1]` a second time as `bias1`, in whole units, repeated across the neurons and zero in the padding. In this test `extra[1]` is parameter 5463, so entries 0 to 5 should read 5463 and entries 6 and 7 should read 0. The plain `extra` values are compared as floats along with the other blocks.

The same offsets help with the refusal cases. Today an oversized first-layer value is tried only at `big_params[50]`, set to 8000.5, and the matching case is named as a weight. The engine's limit of 8000 is documented for the first-layer weights and bias together, because their sum has to fit in 32 bits. A loader that checked only the weights would accept a file with a bias of 8000.5, and no present case would notice. I place 8000.5 at `extra[1]` and add a case beside the weight one. I expect the same kind of message as for the weight, so `short_message` is false; the loader probably handles both values in one check, and running the test will confirm that.

The new case goes through the existing loop, so it needs no assertions of its own. The present cases and checks stay as they are, and nothing outside the tests is affected.

@@ -42,6 +42,16 @@
 
     std::string dir;
     std::string printed;
+};
+
+// Where the blocks after W1 start in a network's parameters, counted in floats. The file packs its
+// rows without padding: W1 has one row of hidden1 per input, W2 one row of hidden1 per second-layer
+// neuron, W3 one row of hidden2 per head, W4 one value per head, then come the extra values.
+struct ParamStarts {
+    explicit ParamStarts(const NetShape& s)
+        : w2(size_t(s.inputs()) * s.hidden1), w3(w2 + size_t(s.hidden2) * s.hidden1),
+          w4(w3 + size_t(s.outputs) * s.hidden2), extra(w4 + s.outputs) {}
+    size_t w2, w3, w4, extra;
 };
 
 // Scaled by 2000 and rounded: 0.00074 gives 1.48, so 1 unit (0.0005); -0.00025 gives exactly -0.5,
@@ -75,6 +85,40 @@
     EXPECT_TRUE(printed.empty()) << printed;
 }
 
+TEST_F(NetLoad, PaddedRowsKeepEveryParameterInPlace) {
+    // Neither hidden size is a multiple of four, so rows are longer in memory than in the file.
+    const NetShape shape{896, 10, 6, 3, 2};
+    const ParamStarts at(shape);
+    std::vector<float> p(shape.param_count());
+    ASSERT_EQ(p.size(), at.extra + NN_EXTRA_COUNT);
+    // Parameter i is i units of 1/2000, so a misplaced value tells where in the file it came from.
+    for (size_t i = 0; i < p.size(); i++)
+        p[i] = float(i) / 2000.0f;
+    std::string bytes;
+    append_network(bytes, shape, 1, p);
+    ASSERT_EQ(load(file("layout.bin", bytes)), NnLoad::LOADED);
+    const Network& net = networks.slot[0];
+    ASSERT_EQ(net.stride1, 8);
+    ASSERT_EQ(net.stride2, 4);
+
+    for (int row = 0; row < shape.inputs(); row++)
+        for (int col = 0; col < 8; col++)
+            EXPECT_EQ(net.w1[row * 8 + col], col < 6 ? row * 6 + col : 0) << "W1 row " << row << ", column " << col;
+    for (int col = 0; col < 8; col++)
+        EXPECT_EQ(net.bias1[col], col < 6 ? int(at.extra) + 1 : 0) << "bias column " << col;
+
+    auto check_rows = [&](const char* name, const float* rows, int count, int width, int stride, size_t start) {
+        for (int row = 0; row < count; row++)
+            for (int col = 0; col < stride; col++)
+                EXPECT_FLOAT_EQ(rows[row * stride + col], col < width ? p[start + row * width + col] : 0.0f)
+                    << name << " row " << row << ", column " << col;
+    };
+    check_rows("W2", net.w2, 3, 6, 8, at.w2);
+    check_rows("W3", net.w3, 2, 3, 4, at.w3);
+    check_rows("W4", net.w4, 1, 2, 2, at.w4);
+    check_rows("extra", net.extra, 1, NN_EXTRA_COUNT, NN_EXTRA_COUNT, at.extra);
+}
+
 TEST_F(NetLoad, CountOneAndTwoFillTheirSlots) {
     NetShape small{896, 0, 8, 4, 1}, pawns{1792, 0, 12, 4, 3};
     std::string bytes;
@@ -122,6 +166,10 @@
     big_params[50] = 8000.5f;
     std::string big_weight;
     append_network(big_weight, shape, 1, big_params);
+    std::vector<float> big_bias_params = random_params(shape, 6);
+    big_bias_params[ParamStarts(shape).extra + 1] = 8000.5f;   // extra[1] is the first-layer bias
+    std::string big_bias;
+    append_network(big_bias, shape, 1, big_bias_params);
 
     struct Case {
         const char* name;
@@ -147,6 +195,7 @@
         {"empty layer", header(1, 896, 0, 0, 4, 1) + std::string(1000, '\0'), false},
         {"not a number", nan_file, false},
         {"first-layer weight too large", big_weight, false},
+        {"first-layer bias too large", big_bias, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load(file("bad.bin", c.bytes)), NnLoad::BAD_FILE) << c.name;
